If the first launcher load gets a platform window that matches no toolkit window, the view is put in a hidden frame of its own. A later load with a real panel window then does nothing, so that panel stays empty. The view should move into the real panel when one arrives, with the same controller, and a view already in a host panel should stay there.

`LoadLauncherView` returns 0 as soon as `sController` is non-null, before it looks at `panelWindow`. That is right when the view already sits in the host's panel. It is wrong when the first call found no match in `wxTopLevelWindows` and built the view inside the fallback `wxFrame`. The comment there says the frame stays hidden until the host shows a real panel, but nothing in this function ever acts on that panel. The load still reports 0, so the caller has no sign that the panel is empty.

Suppose the first call passes a pointer P that matches no toolkit window, and the second passes Q, a real panel window. Under the present lines, the first call creates the frame and the controller, and the second returns 0 with the view still in the hidden frame. Under the new lines, the second call finds Q and reparents the view into it. It then places the view at the origin at 206 x 84, fits Q's client area to that size and destroys the frame. If a third call then passes another panel R, it returns 0 at once, because no fallback frame is left and the view belongs to Q.

I move the existing view instead of building a second controller. The test already expects `WxLauncherController()` to return the same pointer after a second load, and callers may hold that pointer. A new controller would also mean building all the buttons again and leaving the old ones in a frame that nobody sees. `Reparent` keeps the view with its children and their bindings. I set the size explicitly because a frame may resize its only child, so the view's size while it was in the fallback frame is not something I want to rely on.

The function has to know whether the view is still in the fallback frame, so I keep a reference to that frame. I use a `wxWeakRef` because the toolkit can destroy a top-level window on its own, and a plain pointer would then dangle. If the frame is gone, the reference is null and a further load returns 0, as it does today. After a move I release the reference explicitly, because `Destroy` on a frame may delay the actual deletion. The frame is destroyed only when `Reparent` succeeds, since destroying it with the view still inside would take the view along. If the second pointer matches nothing either, the view stays where it is and the call returns 0.

The comment on `sController` says further loads do nothing, so it has to change too. A test should load first with an unmatched pointer, then with a real panel. It should check that both calls return 0, that the controller is unchanged, that the view's parent is now the panel, and that the panel's client size is 206 x 84. A third load with another panel should leave the parent alone. Because the controller lives as long as the process, that test probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include <wx/frame.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "FrameHooks.h"
 #include "Globals.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Set once by LoadLauncherView and never deleted here. While it is non-null, further loads do
-// nothing.
+// Set once by LoadLauncherView and never deleted here. While it is non-null, further loads build
+// nothing; at most they move its view out of the fallback frame.
 LauncherController* sController = nullptr;
+// The hidden frame that holds the view while no load has found the host panel's toolkit window.
+// Null when the view is in a host panel, or once the toolkit has destroyed the frame.
+wxWeakRef<wxFrame> sFallbackFrame;
 // A test's replacement for the frame's dispatch. While it is set, the frame hook is never called.
 void (*sAction)(int32_t) = nullptr;
 
@@ -261,8 +265,9 @@
 
 int32_t LoadLauncherView(void* panelWindow)
 {
-    // A second call returns 0 without building again, even for a different panel window.
-    if (sController != nullptr)
+    // Once the view is in a host panel, a further call returns 0 and leaves it there, even for a
+    // different panel window.
+    if (sController != nullptr && sFallbackFrame.get() == nullptr)
         return 0;
     wxWindow* parent = nullptr;
     // Searches every top-level window's tree until one holds the panel's platform window.
@@ -270,12 +275,26 @@
         if ((parent = FindToolkitWindow(panelWindow, top)) != nullptr)
             break;
     }
+    if (sController != nullptr) {
+        // The view waits in the fallback frame: it moves as soon as a real panel is given.
+        wxPanel* view = sController->View();
+        if (parent != nullptr && view->Reparent(parent)) {
+            // The frame may have resized its only child, so the view's own size is set again.
+            view->SetSize(0, 0, 206, 84);
+            parent->SetClientSize(view->GetSize());
+            // Released at once, as the toolkit may delete the frame only later.
+            sFallbackFrame->Destroy();
+            sFallbackFrame.Release();
+        }
+        return 0;
+    }
     // The fallback frame is never shown here.
     if (parent == nullptr) {
-        // A host whose panel has no toolkit window: the view lives in a window of its own, which
-        // stays hidden until the host shows a real panel.
+        // A host whose panel has no toolkit window: the view lives in a hidden window of its own
+        // until a later load gives a real panel.
         parent = new wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxCAPTION | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT);
+        sFallbackFrame = static_cast<wxFrame*>(parent);
     }
     sController = new LauncherController(parent);
     // Resizes the parent, whether the host's window or the fallback frame, so its client area is
